Decoding a function spends time on work that its result does not need. Turning a value into hexadecimal text goes through printf-style formatting, although decoders ask for such text for single bytes, dwords and addresses throughout the extended capabilities. Looking up the PCI Express capability copies the first 256 bytes of configuration space, even when the view already holds them in one piece. Please make both cheaper, since they run again for every function decoded. The hexadecimal text must stay the same for the digit counts in use, and short views must still be handled as they are now.

Two functions here do more than their answers require. Hex hands every value to FormatText with the format "%0*llx", and FindExpress fills a zeroed array of kConfigBytes from the view before it calls WalkCapabilities. Hex matters more, because the decoders call it for many fields: the serial number asks for two digits per byte, error logs ask for eight digits per dword, and the address fields ask for sixteen. FindExpress probably runs once per decoded function, so its copy is a smaller cost, but it is an avoidable one.

The cost of Hex comes from FormatText being general. It takes its format as a std::string, so each call builds one from the literal. It then runs snprintf once to measure the text and a second time to write it, and each run parses the format again. For a lowercase hexadecimal number with a minimum width, the length follows directly from the position of the highest set bit, and each digit is a table lookup on four bits. None of the format parsing contributes anything to that.

I will therefore compute the length first, create the string at that length filled with '0', and write the significant digits from the right. The zero fill supplies the padding, so no separate step is needed for it. std::bit_width gives the number of significant bits, and rounding up to a multiple of four gives the digit count. Using value | 1 makes zero count as one digit without a branch, and it leaves the width of any other value unchanged. std::to_chars would also avoid the format parsing, but it does not pad, so it would need a buffer and then a second step to put the zeros in front.

Take Hex(0x1f, 4). Today the first snprintf returns 4, the second writes "001f", and the terminator is trimmed off. With the new code, 0x1f has five significant bits, which makes two digits; the larger of 2 and 4 is 4, so the string starts as "0000" and the loop writes 'f' and then '1' from the right. The result is again "001f". Hex(0x12345, 4) has 17 significant bits and needs five digits, so it gives "12345" both ways, and the digit count remains a minimum rather than a limit.

The boundaries of Hex deserve some care. For value 0 the loop does not run and the zero fill is the whole answer, so Hex(0, 2) is "00". A digit count of 0 still prints one digit for 0, as the format does. A negative count is the one input that changes: printf reads a negative width as left-justification and pads with spaces on the right, whereas the new code just prints the digits the value needs. The callers pass 1, 2, 4, 8 or 16, and trailing spaces would contradict the comment above Hex, so I accept that difference. The loop cannot run past the front of the string, because it writes exactly as many digits as the length calculation allows for at least.

In FindExpress the array exists because WalkCapabilities takes a span with a fixed extent of kConfigBytes. A view with at least that many bytes can provide such a span itself through first<kConfigBytes>(), with nothing zeroed or copied. A view of 4096 bytes currently has its first 256 bytes copied and readable set to 256. In the new code the walk gets those same 256 bytes in place, and the default of its readable parameter is also kConfigBytes, so its input is identical.

A shorter view cannot take that path, because a fixed-extent span over it would claim bytes that are not there. It keeps the padded array and passes its own size as the readable length, so a view of 64 bytes is walked exactly as it is today. I want this choice in a small helper beside the constants, so that FindExpress keeps only the search. Returning from the helper is safe even though its array is local: CapabilityList holds a vector of Capability values and plain members, and nothing in it points into the bytes that were walked.

The loop in FindExpress can iterate directly over the entries of the helper's result, as it already does with the result of WalkCapabilities. Binding to that member keeps the temporary list alive for the whole loop. Once Hex no longer calls FormatText, I see no reason to keep the include of decode/format_text.h here, while the new code needs the bit and string_view headers.

Tests should pin Hex for 0, for a value shorter than its digit count, for one longer than it, and for the largest 64-bit value at 16 digits, which must give sixteen 'f' characters. For FindExpress I would use the same configuration bytes at exactly 256 bytes and at 4096, expecting equal port type and lanes, and add views of 255 and 64 bytes so that the padded path is covered too. I have no timings to offer. The gain rests on the work that disappears: two formatted passes per hexadecimal text, and one 256-byte copy per lookup on a full view.

@@ -2,10 +2,11 @@
 #include "decode/extended_family.h"
 
 #include "decode/capability_walk.h"
-#include "decode/format_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace decode::ext {
 namespace {
@@ -18,18 +19,36 @@
 constexpr unsigned kWidthShift = 4;
 constexpr unsigned kWidthMask = 0x3F;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kBitsPerHexDigit = 4;
+constexpr unsigned kHexDigitMask = 0xF;
+
+// How many hexadecimal digits `value` needs without padding; 0 needs one, which setting the
+// lowest bit ensures without changing the width of any other value.
+int HexLength(std::uint64_t value)
+{
+    return (static_cast<int>(std::bit_width(value | 1)) + kBitsPerHexDigit - 1) / kBitsPerHexDigit;
+}
+
+// The classic capability list of the view. The walk wants exactly kConfigBytes bytes: a view that
+// has them is walked in place, without a copy.
+CapabilityList WalkClassicList(const ConfigView& view)
+{
+    if (view.size() >= kConfigBytes)
+        return WalkCapabilities(view.bytes().first<kConfigBytes>());
+    // A shorter view is padded with zeros and the readable length is passed beside it.
+    std::array<std::uint8_t, kConfigBytes> config{};
+    std::copy_n(view.bytes().begin(), view.size(), config.begin());
+    return WalkCapabilities(config, view.size());
+}
+
 } // namespace
 
 // Looks for the PCI Express capability in the classic list and takes the port type and link width
 // from the first one found. Empty when there is none or its flags cannot be read.
 std::optional<ExpressFacts> FindExpress(const ConfigView& view)
 {
-    // The walk gets a fixed-size array, so a shorter view is padded with zeros and the readable
-    // length is passed beside it.
-    std::array<std::uint8_t, kConfigBytes> config{};
-    const std::size_t readable = std::min(view.size(), kConfigBytes);
-    std::copy_n(view.bytes().begin(), readable, config.begin());
-    for (const Capability& capability : WalkCapabilities(config, readable).entries) {
+    for (const Capability& capability : WalkClassicList(view).entries) {
         if (capability.id != kExpressCapabilityId)
             continue;
         if (!view.has(capability.offset + kExpressFlags, 2))
@@ -50,7 +69,14 @@
 // whole. No 0x is added.
 std::string Hex(std::uint64_t value, int digits)
 {
-    return FormatText("%0*llx", digits, static_cast<unsigned long long>(value));
+    // Nearly every decoder calls this, many of them per field, so the digits are written directly
+    // instead of through a printf format. The string starts as all zeros, which is the padding;
+    // the significant digits then go in from the right.
+    const int length = std::max(HexLength(value), digits);
+    std::string text(static_cast<std::size_t>(length), '0');
+    for (std::size_t at = text.size(); value != 0; value >>= kBitsPerHexDigit)
+        text[--at] = kHexDigits[value & kHexDigitMask];
+    return text;
 }
 
 std::string BarSizeText(unsigned log2OverMegabyte)
